The numbering rule of script lists is spread over several functions. The digit limit, the cut key and the largest number of a list are worked out separately, the usual limit of 3 is a bare literal, and the limit an int can hold stands only in a comment. A list whose numbers are not cut also has no safe end to its counting. Bring the numbering of a list together in one place, have unusable digit limits rejected when the program is built, and keep the counter within int. Keys and list contents must stay as they are today.

A list in an install script is a run of keys made of a stem and a number, and three things must agree about it: how many digits of the number are kept, what key a number gets, and where the list ends at the latest. At present `ListDigits` answers the first, `ListKey` answers the second, and `ReadList` works out the third with the help of `LargestNumber`. The last two each interpret the digit count for themselves.

The special value 0, which means that numbers are not cut, shows this best. `ListKey` tests `digits > 0` before it shortens the text, and `ReadList` tests `digits > 0` again to choose between `LargestNumber(digits)` and `INT_MAX`. If one test changed without the other, a list would either stop too early or read keys that repeat earlier entries. Nothing in the code ties the two tests together.

The default has a similar problem. `ListDigits` returns a literal 3 when no entry of `kListRules` matches, and the comment above the table mentions 3 digits once more. Most stems probably rely on this default, so it deserves a name next to the table that lists the exceptions to it.

The limit on digit counts is weaker still. The comment on `LargestNumber` says that digits must not exceed 9 with a 32-bit int, because the function multiplies up to the next power of ten before it subtracts 1. Nobody is stopped from writing 10 into the table. That entry would compile, and the multiplication would overflow a signed int the first time such a list is read.

There is also a flaw in the loop of `ReadList`. For an uncut stem such as "URLDir", `last` is `INT_MAX`, so the condition `number <= last` is true for every int. The loop can then end only at an empty value, and its counter has no defined step after `INT_MAX`. No realistic script gets that far, but the bound looks like a guard and does not act as one. Since I am rewriting this loop anyway, I want its limit to be real.

I gather the rule in a small class, `TListNumbering`, in the unnamed namespace. It is built from a stem, finds the digit count once, and offers `Digits`, `Key` and `LastNumber`. The question whether numbers are cut at all is asked in one private function, `IsCut`, which both `Key` and `LastNumber` use. `ListDigits` and `ListKey` become one-line calls into the class, and `ReadList` creates one object for the whole list.

I considered leaving the functions as they are and only sharing a helper for the test on 0. That would remove one duplicate, but the key and the largest number would still be computed apart from each other. I also considered putting the methods on `TListRule` itself. The default then needs a table entry without a real stem, which is awkward because the empty stem already has a meaning of its own: it is in the table with 0 digits, and the install run builds its CheckRun keys with it.

The public functions keep their names and signatures, because the copy phase, the install engine and the project window call `ListKey` directly, and the unit tests compare its results with expected keys. For that reason the class stays private to this source file. It copies the stem rather than holding a reference, so an object can outlive the text it was built from. The stems are short, so the copy costs little.

The digit limit becomes a compile-time check. `kListRules` turns into a `constexpr` array, and `ListRulesFit` walks it inside a `static_assert`. An entry must lie between 0 and `kMaxDigits`, and the default must be at least 1. `kMaxDigits` comes from `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit int. I keep `INT_MAX` for the uncut case instead of calling `max()`, because the platform header may define a macro of that name.

`LastNumber` also builds its result differently. It starts at 0 and appends a 9 for each digit, so for 3 digits it passes through 9 and 99 and gives 999. The old way passed through 1000 to reach the same 999. Never exceeding the result means that the bound of the assertion is exactly what the calculation needs, with no extra room to argue about.

Two inputs show that keys do not move. `ListKey("File", 1000)` finds no entry for "File", takes 3 digits and cuts "1000" to "100", so the result is "File100" both before and after. `ListKey("Part", 12345)` keeps 4 digits and gives "Part1234" in both versions. The cut still counts characters of the text from `IntToStr`, so a minus sign would still take up one place, as it does now.

`ReadList` now tests the end after storing an entry: it leaves when `number == last`, before the counter is increased. For a stem with 3 digits, entry 999 is still read and stored, and number 1000 is still never asked for. For an uncut list the counter can reach `INT_MAX` but never step past it. The first entry is always read, as before, because the largest number is at least 9 for any limit that the assertion accepts.

The handling of values inside the loop stays the same. An entry whose directory placeholder has no value still joins the list unless its text is empty, and the first empty value still ends the list. Matching a stem also remains exact, so "part" gets the default of 3 while "Part" gets 4. I move the comments on the exact match and on the cut to the code that now does that work, and I correct the overview at the top.

Tests should pin down the seams of the rule. Useful cases are a key just below and just above the limit, such as 999 and 1000 for a default stem, an uncut stem with a long number, and the pair "Part" and "part". A list with 1000 entries under a default stem should return 999 of them, which fixes the end of the loop. The assertion needs no test at run time, since a bad table entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Reads one install script's values through document_ and expands placeholders in them where the
  * caller asks for it. ReadExpanded joins ReadString with ExpandValue, and ReadList repeats it over
- * the keys built by ListKey until a value comes out empty. ListDigits supplies the digit limit to
- * both ListKey and ReadList, so the keys and the end of a list follow the same rule. The
+ * the keys of a list until a value comes out empty. TListNumbering holds the numbering rule of one
+ * list: its digit limit, its keys and its largest number. ListDigits, ListKey and ReadList all ask
+ * it, so the keys and the end of a list follow the same rule. The
  * WinVersion functions need no script: they compare a version code's name with a given value.
  */
 #include "install_script.h"
@@ -13,26 +14,71 @@
 #include "text_utilities.h"
 
 #include <climits>
+#include <limits>
 
 namespace {
 
 struct TListRule {
     const char* Stem;
-    int Digits;
+    int Digits;  // leading digits kept of a number; 0 keeps the whole number
 };
 
-// Lists whose numbers are not cut to 3 digits.
-const TListRule kListRules[] = {
+// Digits kept in every list that has no rule of its own.
+constexpr int kDefaultDigits = 3;
+
+// Lists whose numbers are not cut to kDefaultDigits.
+constexpr TListRule kListRules[] = {
     {"Part", 4}, {"R", 6}, {"Register", 0}, {"RegisterX", 0}, {"URLDir", 0}, {"S", 0}, {"", 0},
 };
 
-// For 3 digits, largest grows to 1000 and the result is 999. With a 32-bit int, digits must not
-// exceed 9.
-int LargestNumber(int digits) {
-    int largest = 1;
-    for (int i = 0; i < digits; ++i) largest *= 10;
-    return largest - 1;
+// An int holds every number of this many digits: 9 for a 32-bit int.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10;
+
+constexpr bool ListRulesFit() {
+    for (const TListRule& rule : kListRules)
+        if (rule.Digits < 0 || rule.Digits > kMaxDigits) return false;
+    return kDefaultDigits > 0 && kDefaultDigits <= kMaxDigits;
 }
+static_assert(ListRulesFit(), "a list's digit limit must be 0 or a count of digits that an int can hold");
+
+// The numbering of one list.
+class TListNumbering {
+public:
+    explicit TListNumbering(const std::string& stem) : stem_(stem), digits_(DigitsOf(stem)) {}
+
+    int Digits() const { return digits_; }
+
+    // Cutting keeps the leading digits: with a limit of 3, number 1000 becomes "100", the key of
+    // entry 100.
+    std::string Key(int number) const {
+        std::string text = IntToStr(number);
+        if (IsCut() && static_cast<int>(text.size()) > digits_) text.resize(digits_);
+        return stem_ + text;
+    }
+
+    // The largest number with a key of its own, 999 for 3 digits. Beyond it a cut key would repeat
+    // earlier entries.
+    int LastNumber() const {
+        if (!IsCut()) return INT_MAX;
+        int largest = 0;
+        for (int i = 0; i < digits_; ++i) largest = largest * 10 + 9;
+        return largest;
+    }
+
+private:
+    // The stem must match a table entry exactly, letter case included: "Part" gives 4, but "part"
+    // falls through to the default.
+    static int DigitsOf(const std::string& stem) {
+        for (const TListRule& rule : kListRules)
+            if (stem == rule.Stem) return rule.Digits;
+        return kDefaultDigits;
+    }
+
+    bool IsCut() const { return digits_ > 0; }
+
+    std::string stem_;
+    int digits_;
+};
 
 }  // namespace
 
@@ -63,36 +109,24 @@
     return ExpandValue(value, kind, dir);
 }
 
-// The stem must match a table entry exactly, letter case included: "Part" gives 4, but "part"
-// falls through to 3.
-int TInstallScript::ListDigits(const std::string& stem) {
-    for (const TListRule& rule : kListRules)
-        if (stem == rule.Stem) return rule.Digits;
-    return 3;
-}
+int TInstallScript::ListDigits(const std::string& stem) { return TListNumbering(stem).Digits(); }
 
-std::string TInstallScript::ListKey(const std::string& stem, int number) {
-    const int digits = ListDigits(stem);
-    std::string text = IntToStr(number);
-    // Cutting keeps the leading digits: with a limit of 3, number 1000 becomes "100", the key of
-    // entry 100.
-    if (digits > 0 && static_cast<int>(text.size()) > digits) text.resize(digits);
-    return stem + text;
-}
+std::string TInstallScript::ListKey(const std::string& stem, int number) { return TListNumbering(stem).Key(number); }
 
 std::vector<std::string> TInstallScript::ReadList(const std::string& section, const std::string& stem,
                                                   TExpansion kind) {
     std::vector<std::string> entries;
-    const int digits = ListDigits(stem);
-    // Beyond its largest number a cut key would repeat earlier entries.
-    const int last = digits > 0 ? LargestNumber(digits) : INT_MAX;
-    for (int number = 1; number <= last; ++number) {
+    const TListNumbering numbering(stem);
+    const int last = numbering.LastNumber();
+    for (int number = 1;; ++number) {
         std::string value;
         // The result is not used here: an entry with an unresolved directory placeholder still
         // joins the list unless its text is empty.
-        ReadExpanded(section, ListKey(stem, number), "", kind, value);
+        ReadExpanded(section, numbering.Key(number), "", kind, value);
         if (value.empty()) break;
         entries.push_back(value);
+        // Tested before the next step, so that number never grows past INT_MAX in an uncut list.
+        if (number == last) break;
     }
     return entries;
 }
